The integer add(), clipTo() and area() in DamageRects are written as hand-run loops, so the intent has to be worked out from bookkeeping. add() restarts its search through a flag and a break, marks "none chosen yet" with a growth of -1, and spells out the same removal trick twice. clipTo() compacts the list with its own write index, and area() keeps a running sum. Please make these functions state directly what they search for, choose, drop and total. The resulting rectangles, their order and the area must stay exactly as they are today.

The integer add() does three separate jobs: it absorbs every rectangle near the new one, it stores the result if there is room, and otherwise it merges the result into the entry that grows least. Only the middle job reads as what it is. The other two are index loops whose meaning sits in local variables: merged, best and growth. clipTo() and area() have milder forms of the same problem, with keep as a write index and sum as a running total.

The merge loop is the most awkward part. The outer for runs on a bool that the body clears at once and sets again just before a break, so a reader has to follow the flag through two loops to learn that the code means "while some entry is near r, take it out and unite it with r". I want the loop to say that. A small function can return the first near entry or end(), and the loop then runs until end() comes back. No flag and no break are needed.

Both branches of add() that take an entry out do so by copying rects_.back() over it and calling pop_back(). The comment that order carries no meaning stands only at the first of these places. I move the removal into one helper that returns the removed rectangle, so the comment belongs to the operation itself and covers both uses. If the entry is already the last one, it is assigned to itself and then popped, which is harmless now and stays so.

The choice for a full list is a minimum search with a sentinel. The value -1 is safe only because the growth cannot be negative, and the present comment has to argue that point. std::min_element needs no initial value, so the argument becomes unnecessary. It does need a non-empty range, and this is guaranteed: the code is reached only when rects_.size() is at least kMost, which the header sets to 16. I give the growth formula its own function, because the comparison uses it for both sides.

Ties matter here, because rects() exposes the list and a different choice would be observable. The present test is g < growth, so the earliest of several equal candidates wins. std::min_element also returns the first smallest element. Take r as {100, 0, 10, 10} and a full list that includes {0, 0, 10, 10}, {130, 0, 10, 10} and {70, 0, 10, 10}. Their growths are 900, 200 and 200. If no other entry grows less, both versions pick whichever of the last two comes first in the list.

The merge order has to survive as well. Suppose the list holds {0, 0, 10, 10} and {30, 0, 10, 10}, and {15, 0, 10, 10} arrives. kNear is 8, so the first entry is near, and r becomes {0, 0, 25, 10}. The last entry moves into the free slot. The next search finds it, because 30 is within 8 pixels of 25, and r becomes {0, 0, 40, 10}. The present loop and the new one take these same steps, since std::find_if also starts from the front on each call and returns the first match.

clipTo() is a hand-written erase-remove that also cuts each rectangle while it moves it. Putting the cut inside the predicate of std::remove_if would be the shortest form, but a predicate must not modify the elements it is given. I therefore separate the two steps: first drop the rectangles for which SDL_HasIntersection is false, then cut the remaining ones with SDL_IntersectRect. I copy each rectangle before cutting it, so the call does not read from the same object that it writes to.

With a picture of 500 by 500, {-5, 10, 20, 20} becomes {0, 10, 15, 20}, {600, 0, 10, 10} disappears and {490, 490, 20, 20} becomes {490, 490, 10, 10}. The order of the survivors is kept, because std::remove_if is stable for the elements it keeps. A rectangle that starts at x 500 only touches the edge, and both SDL functions treat that as no intersection. For a width or height of zero, both report false for every rectangle, so the list ends up empty, as it does today.

area() becomes a std::accumulate over areaOf. The initial value has to be 0L rather than 0, because the type of that argument is the type of the running total, and an int there would narrow each partial sum on platforms where long is wider. For the two rectangles left in the clipping example, the result is 300 plus 100, so 400 in either form. This needs the <numeric> header.

There is a small cost. The comparison in std::min_element computes two growths each time, so a list of 16 needs 30 growth computations instead of 16, and clipTo() passes over the list twice. With lists this short I accept that in exchange for plainer code. I also stay away from std::erase_if, because it requires C++20 and nothing here shows that the project builds with that standard.

No caller has to change. The frame cache adds old and new destinations, clips to the target size and reads area(), and all of those calls keep their signatures and results. A test should pin the chain merge above, a tie in a full list with the exact contents of rects() afterwards, and the three clipping cases together with their order and total area. All of these should hold before and after the rewrite, which is what makes them useful checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::sdl {
 
@@ -30,6 +31,25 @@
     return static_cast<long>(r.w) * static_cast<long>(r.h);
 }
 
+// The first entry near r, or end() when there is none.
+std::vector<SDL_Rect>::iterator findNear(std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+    return std::find_if(rects.begin(), rects.end(),
+                        [&r](const SDL_Rect& have) { return near(have, r); });
+}
+
+// Removes an entry and returns it. Order carries no meaning, so the last entry fills the hole.
+SDL_Rect take(std::vector<SDL_Rect>& rects, std::vector<SDL_Rect>::iterator at) {
+    SDL_Rect out = *at;
+    *at = rects.back();
+    rects.pop_back();
+    return out;
+}
+
+// The pixels that uniting a and b costs beyond those of the two themselves.
+long growthOf(const SDL_Rect& a, const SDL_Rect& b) {
+    return areaOf(unite(a, b)) - areaOf(a) - areaOf(b);
+}
+
 }  // namespace
 
 void DamageRects::add(const SDL_FRect& r) {
@@ -45,56 +65,34 @@
 void DamageRects::add(SDL_Rect r) {
     if (r.w <= 0 || r.h <= 0) return;
     // A merge makes a bigger rectangle that may now reach others: merge until nothing is near.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects_.size(); ++i)
-            if (near(rects_[i], r)) {
-                r = unite(rects_[i], r);
-                // Order carries no meaning, so the last entry fills the hole.
-                rects_[i] = rects_.back();
-                rects_.pop_back();
-                merged = true;
-                break;
-            }
-    }
+    for (auto it = findNear(rects_, r); it != rects_.end(); it = findNear(rects_, r))
+        r = unite(take(rects_, it), r);
     if (rects_.size() < kMost) {
         rects_.push_back(r);
         return;
     }
-    std::size_t best = 0;
-    long growth = -1;
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-        // Nothing left in the list overlaps r, so the growth cannot be negative and -1 can mean
-        // that none is chosen yet.
-        long g = areaOf(unite(rects_[i], r)) - areaOf(rects_[i]) - areaOf(r);
-        if (growth < 0 || g < growth) {
-            growth = g;
-            best = i;
-        }
-    }
-    SDL_Rect u = unite(rects_[best], r);
-    rects_[best] = rects_.back();
-    rects_.pop_back();
+    auto best = std::min_element(rects_.begin(), rects_.end(),
+                                 [&r](const SDL_Rect& a, const SDL_Rect& b) {
+                                     return growthOf(a, r) < growthOf(b, r);
+                                 });
     // The union may reach other rectangles, so it goes through the merging again; the list now has
     // a free place.
-    add(u);
+    add(unite(take(rects_, best), r));
 }
 
 void DamageRects::clipTo(int width, int height) {
     SDL_Rect all{0, 0, width, height};
-    std::size_t keep = 0;
-    for (const SDL_Rect& r : rects_) {
-        SDL_Rect cut{};
-        if (SDL_IntersectRect(&r, &all, &cut)) rects_[keep++] = cut;
+    auto outside = [&all](const SDL_Rect& r) { return !SDL_HasIntersection(&r, &all); };
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), outside), rects_.end());
+    for (SDL_Rect& r : rects_) {
+        const SDL_Rect uncut = r;
+        SDL_IntersectRect(&uncut, &all, &r);
     }
-    rects_.resize(keep);
 }
 
 long DamageRects::area() const {
-    long sum = 0;
-    for (const SDL_Rect& r : rects_)
-        sum += areaOf(r);
-    return sum;
+    return std::accumulate(rects_.begin(), rects_.end(), 0L,
+                           [](long sum, const SDL_Rect& r) { return sum + areaOf(r); });
 }
 
 }  // namespace platform::sdl
